The drawing tests for picture objects leave placement largely unchecked. The bitmap and icon samples are one flat colour and only the left side of each drawn picture is sampled, so the cut-at-the-bounds test would also pass if the 400 x 300 picture were shrunk to fit. Extend the tests so that they show where the bitmap, icon, enhanced metafile and Windows metafile land when stretched, stretched with kept proportions, centred and unstretched. Also cover the rectangle rules for an object away from the origin, including rounding of exact halves. Existing checks stay, and only tests change.

The test that draws every picture kind takes two samples per picture: pixel (30, 60), which must have the colour of the left half, and pixel (5, 60), which must stay white. That proves that something of the right colour is painted inside the object and nothing to the left of it. It says nothing about the right half, or about where the picture ends.

The sample data makes this worse. The bitmap is `solid({100, 50}, Qt::red)` and the icon is `solid({32, 16}, Qt::magenta)`, so any pixel of either looks like any other pixel. A bitmap drawn mirrored, or drawn at twice the intended width and then clipped, gives the same samples. Only the two metafiles have distinguishable halves, and their right halves are not sampled.

The clearest case is the test named `UnstretchedPictureIsCutAtTheBounds`. It draws a solid red 400 x 300 picture with `Flags` at 0 and expects red at (200, 100). If the drawing code shrank the picture into the 200 x 100 object instead of cutting it, that pixel would still be red, and the pixels beyond the object would still be white. The test therefore cannot tell cutting from shrinking, although that difference is the behaviour in its name.

With a picture that is red on the left and yellow on the right, the same pixel becomes decisive. At its own size, the picture starts at x = 10 and its red half reaches x = 210, so (200, 100) is about 190 pixels into the picture and is red. Shrunk to a width of 200, the colours would meet near x = 110 and (200, 100) would be yellow. The expected value in the assertion stays red, and only the input gets sharper.

So the first thing I need is a small helper, `halves`, that builds on `solid` and paints the left half in a second colour. The alternative is a gradient or a picture with many colours, but scaling and smoothing shift such colours, and the fixture's comparison allows less than 8 per channel. Two flat areas sampled far from their border avoid that problem.

The four pictures are currently local to one test. The placement tests need the same four, so I move them into `everyKind`, which returns each picture with its name, size and two colours. The metafiles keep their existing builders, which paint only a left half, so their right colour is white: the untouched background shows through. The bitmap and the metafiles measure 100 x 50 and the icon 32 x 16, so all four are twice as wide as they are high, and one table of expected areas serves them all.

For the assertions, I add `expectHalves` to the fixture. It takes the area where the picture should be, samples the middle of each half, and then samples a point 8 pixels beyond each of the four sides, which must be white. I prefer this to comparing the whole image with a reference, because an exact comparison would depend on edge pixels and on smoothing. With the samples well inside or outside, a difference of one pixel in how the drawing rectangle meets the frame does not matter.

Keeping proportions needs an object whose shape differs from the pictures' shape. In the usual 200 x 100 object, a 100 x 50 picture fills everything with or without `pfKeepAspect`. I therefore use a 200 x 50 object and a 100 x 100 object. In the first, the height limits the scale, so the picture takes the area from (10, 10) with size 100 x 50, and centring moves it to x = 60. In the second, the width limits it, and centring moves it down to y = 35.

One example shows what this catches. Take the bitmap in the 200 x 50 object with `pfStretchPicture | pfKeepAspect`. The right half is sampled at x = 85, halfway between 60 and 110, and must be yellow. If the proportions were ignored, the red half would reach about x = 110 and the sample would be red. For the enhanced metafile the same sample must be white, and it would be blue if the proportions were ignored. The present samples do not exercise this combination of kind and flags.

Unstretched drawing gets the same treatment for each kind, because the size there comes from the picture itself. With no flags the area starts at (10, 10) and has the picture's own size. With `pfCenterPicture` the icon starts at (94, 52), since (200 - 32) / 2 is 84 and (100 - 16) / 2 is 42. The object's span for centring is one pixel larger than its size, but for these even sizes the truncated half is the same.

An oversized centred picture is a further case, because it has to be cut on all four sides rather than only on the right and at the bottom. A 400 x 300 picture centred in the 200 x 100 object starts near x = -89, so its colours meet near x = 111. I expect red at (60, 60), yellow at (160, 60), and white at one point beyond each side of the object. The small centred picture keeps its solid colour, because its check at (110, 60) falls right where two halves would meet.

The rectangle arithmetic also deserves direct cases, since pixel samples cannot see a difference of one. The new `PictureRectangle` test places the object at (10, 10), so a result that ignored the corner would fail. It also includes equal factors: a 100 x 50 picture in a 50 x 25 object gives {10, 10, 60, 36}. The declaration of `PictureRect` assigns equal factors to the left part, so the width is the scaled value while the height takes the full edge.

The same declaration says that halves round to even, and I pin that with exact binary values. A 2 x 1 picture in an object 5 wide scales to a height of 2.5, which becomes 2, so the bottom edge is 12. In an object 7 wide the height is 3.5, which becomes 4, so the bottom edge is 14. Rounding halves up would give 3 in the first case, and truncation would give 3 in the second, so the pair separates the three rules. I choose these sizes because the quotients are exact and the result does not depend on floating-point noise.

Nothing in the program itself has to change, because the expectations follow from the documented rectangle rules and from the clipping that the existing test already describes. The old assertions on drawn pixels keep their coordinates and expected colours. I include `<vector>` because the list of pictures is now returned in one. What remains unpinned is vertical orientation: the halves lie side by side, so a picture drawn upside down would still pass.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <vector>
+
 namespace vx::test {
 namespace {
 
@@ -23,6 +25,14 @@
 QImage solid(QSize size, QColor color) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
+    return img;
+}
+
+// Two colours side by side, so a sampled pixel also tells which part of the picture it shows.
+QImage halves(QSize size, QColor left, QColor right) {
+    QImage img = solid(size, right);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     return img;
 }
 
@@ -61,6 +71,30 @@
     return b.build();
 }
 
+// A picture with the colours of its two halves.
+struct HalvesPicture {
+    const char* name;
+    PictureHolder picture;
+    QSize size;
+    QColor left;
+    QColor right;
+};
+
+// One picture of every kind, each twice as wide as it is high. The metafiles paint only their left
+// half, so the white background shows on their right.
+std::vector<HalvesPicture> everyKind() {
+    const QImage bitmap = halves({100, 50}, Qt::red, Qt::yellow);
+    const QImage icon = halves({32, 16}, Qt::magenta, Qt::cyan);
+    const PictureHolder emf(PictureHolder::Metafile, blueHalfEmf());
+    const PictureHolder wmf(PictureHolder::Metafile, greenHalfWmf());
+    return {
+        {"bitmap", {PictureHolder::Bitmap, encoded(bitmap, "BMP")}, {100, 50}, Qt::red, Qt::yellow},
+        {"icon", {PictureHolder::Icon, encoded(icon, "ICO")}, {32, 16}, Qt::magenta, Qt::cyan},
+        {"enhanced metafile", emf, {100, 50}, Qt::blue, Qt::white},
+        {"windows metafile", wmf, {100, 50}, Qt::green, Qt::white},
+    };
+}
+
 // The 200 x 100 object at (10, 10) is drawn onto a 240 x 140 white image, so pixels left of x = 10
 // or past the object's edges stay white.
 class PictureDraw : public ReportTest {
@@ -90,6 +124,21 @@
         return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 &&
                std::abs(qBlue(a) - b.blue()) < 8;
     }
+    // Draws the view and expects its picture in `area`: the colour of each half in the middle of
+    // that half, and white 8 pixels beyond every side.
+    void expectHalves(const HalvesPicture& p, const QRect& area) {
+        const QImage img = render();
+        const int midX = area.left() + area.width() / 2;
+        const int midY = area.top() + area.height() / 2;
+        const int quarter = area.width() / 4;
+        EXPECT_TRUE(near(img.pixel(midX - quarter, midY), p.left)) << p.name;
+        EXPECT_TRUE(near(img.pixel(midX + quarter, midY), p.right)) << p.name;
+        for (const QPoint& beyond :
+             {QPoint(area.left() - 8, midY), QPoint(area.right() + 8, midY),
+              QPoint(midX, area.top() - 8), QPoint(midX, area.bottom() + 8)})
+            EXPECT_TRUE(near(img.pixel(beyond), Qt::white))
+                << p.name << " " << beyond.x() << "," << beyond.y();
+    }
     // Built without an owner, the view is drawn on its own, outside any report.
     TvxPictureView view_{nullptr};
 };
@@ -121,31 +170,45 @@
             << row.flags << " " << row.pw << "x" << row.ph;
 }
 
-// Each picture is stretched over the whole object. Pixel (30, 60) lies in the object's left
-// quarter, inside every picture's left half. Pixel (5, 60) lies left of the object and must stay
-// white.
+// The object lies at (10, 10), so its edges run to 10 + size + 1. A scaled side that comes to an
+// exact half is rounded to the even number.
+TEST(PictureRectangle, FollowsTheObjectsCornerAndSize) {
+    struct Row {
+        int width, height;
+        uint16_t flags;
+        int pw, ph;
+        EdgeRect expected;
+    };
+    const Row rows[] = {
+        {200, 50, pfStretchPicture | pfKeepAspect, 100, 50, {10, 10, 110, 61}}, // the left part
+        {200, 50, pfStretchPicture | pfKeepAspect | pfCenterPicture, 100, 50, {60, 10, 160, 61}},
+        {100, 100, pfStretchPicture | pfKeepAspect, 100, 50, {10, 10, 111, 60}}, // the top part
+        {100, 100, pfStretchPicture | pfKeepAspect | pfCenterPicture, 100, 50, {10, 35, 111, 85}},
+        {50, 25, pfStretchPicture | pfKeepAspect, 100, 50, {10, 10, 60, 36}}, // equal factors
+        {5, 100, pfStretchPicture | pfKeepAspect, 2, 1, {10, 10, 16, 12}},    // 2.5 gives 2
+        {7, 100, pfStretchPicture | pfKeepAspect, 2, 1, {10, 10, 18, 14}},    // 3.5 gives 4
+    };
+    for (const Row& row : rows) {
+        const EdgeRect r{10, 10, 10 + row.width + 1, 10 + row.height + 1};
+        EXPECT_EQ(PictureRect(r, row.width, row.height, row.flags, row.pw, row.ph), row.expected)
+            << row.width << "x" << row.height << " " << row.flags;
+    }
+}
+
+// Each picture is stretched over the whole object. Pixels (30, 60) and (180, 60) lie in the
+// object's outer quarters, inside every picture's left and right half. Pixels (5, 60) and
+// (215, 60) lie beside the object and must stay white.
 TEST_F(PictureDraw, EveryKindDrawsThroughTheCanvas) {
-    struct Row {
-        const char* name;
-        PictureHolder::Kind kind;
-        QByteArray data;
-        QColor left; // the picture's left half
-    };
-    const Row rows[] = {
-        {"bitmap", PictureHolder::Bitmap, encoded(solid({100, 50}, Qt::red), "BMP"), Qt::red},
-        {"icon", PictureHolder::Icon, encoded(solid({32, 16}, Qt::magenta), "ICO"), Qt::magenta},
-        {"enhanced metafile", PictureHolder::Metafile, blueHalfEmf(), Qt::blue},
-        {"windows metafile", PictureHolder::Metafile, greenHalfWmf(), Qt::green},
-    };
-    for (const Row& row : rows) {
-        view_.Picture.kind = row.kind;
-        view_.Picture.data = row.data;
+    for (const HalvesPicture& row : everyKind()) {
+        view_.Picture = row.picture;
         // A picture that fails to decode ends the test before a blank render could be misread.
         ASSERT_TRUE(view_.Picture.isValid()) << row.name;
         view_.Flags = pfStretchPicture; // stretched over the whole object
         const QImage img = render();
         EXPECT_TRUE(near(img.pixel(30, 60), row.left)) << row.name;
+        EXPECT_TRUE(near(img.pixel(180, 60), row.right)) << row.name;
         EXPECT_TRUE(near(img.pixel(5, 60), Qt::white)) << row.name;
+        EXPECT_TRUE(near(img.pixel(215, 60), Qt::white)) << row.name;
     }
     // Both metafile sizes come from their headers: 100 x 50 for the enhanced and for the placeable
     // Windows one.
@@ -154,10 +217,10 @@
 }
 
 // With no flags, the 400 x 300 picture is drawn at its own size from the object's corner and
-// clipped. (200, 100) lies inside and is red, while x = 215 lies past 10 + 200 + 1 and y = 115
-// lies below the object.
+// clipped. (200, 100) lies inside and is still in the red left half (a picture shrunk to fit would
+// be yellow there), while x = 215 lies past 10 + 200 + 1 and y = 115 lies below the object.
 TEST_F(PictureDraw, UnstretchedPictureIsCutAtTheBounds) {
-    view_.Picture = PictureHolder::fromImage(solid({400, 300}, Qt::red));
+    view_.Picture = PictureHolder::fromImage(halves({400, 300}, Qt::red, Qt::yellow));
     view_.Flags = 0;
     const QImage img = render();
     EXPECT_TRUE(near(img.pixel(200, 100), Qt::red));
@@ -169,6 +232,50 @@
     const QImage centred = render();
     EXPECT_TRUE(near(centred.pixel(110, 60), Qt::red));
     EXPECT_TRUE(near(centred.pixel(20, 20), Qt::white));
+    // Centred, a larger picture shows its middle and is cut on all four sides.
+    view_.Picture = PictureHolder::fromImage(halves({400, 300}, Qt::red, Qt::yellow));
+    const QImage cut = render();
+    EXPECT_TRUE(near(cut.pixel(60, 60), Qt::red));
+    EXPECT_TRUE(near(cut.pixel(160, 60), Qt::yellow));
+    for (const QPoint& beyond : {QPoint(5, 60), QPoint(215, 60), QPoint(100, 5), QPoint(100, 115)})
+        EXPECT_TRUE(near(cut.pixel(beyond), Qt::white)) << beyond.x() << "," << beyond.y();
+}
+
+// The objects are wider or higher than the pictures' 2 : 1, so every picture comes to 100 x 50
+// pixels, at the object's corner or in the middle of the free room.
+TEST_F(PictureDraw, EveryKindKeepsItsProportionsWhenStretched) {
+    struct Row {
+        int width, height;
+        uint16_t flags;
+        QRect area;
+    };
+    const Row rows[] = {
+        {200, 50, pfStretchPicture | pfKeepAspect, {10, 10, 100, 50}},
+        {200, 50, pfStretchPicture | pfKeepAspect | pfCenterPicture, {60, 10, 100, 50}},
+        {100, 100, pfStretchPicture | pfKeepAspect, {10, 10, 100, 50}},
+        {100, 100, pfStretchPicture | pfKeepAspect | pfCenterPicture, {10, 35, 100, 50}},
+    };
+    for (const HalvesPicture& p : everyKind()) {
+        view_.Picture = p.picture;
+        for (const Row& row : rows) {
+            view_.Width = row.width;
+            view_.Height = row.height;
+            view_.Flags = row.flags;
+            expectHalves(p, row.area);
+        }
+    }
+}
+
+// Unstretched, the area has the picture's own size, at the object's corner or centred in it.
+TEST_F(PictureDraw, EveryKindDrawsAtItsOwnSizeUnstretched) {
+    for (const HalvesPicture& p : everyKind()) {
+        view_.Picture = p.picture;
+        view_.Flags = 0;
+        expectHalves(p, QRect(QPoint(10, 10), p.size));
+        view_.Flags = pfCenterPicture;
+        const QPoint corner(10 + (200 - p.size.width()) / 2, 10 + (100 - p.size.height()) / 2);
+        expectHalves(p, QRect(corner, p.size));
+    }
 }
 
 // The kind is chosen from the blob's leading bytes, and LoadedFromField is set on every successful
